When AES encoding or decoding rejects a key, an initialisation vector setting or a cipher text for its length, the error states the rule but not the length it got. Include the actual byte length, so script authors can tell a truncated value from a miscounted one.

Three checks reject a length today: the default case of CipherFor, the test that iv.size() is 16, and the test that cipher.size() is a multiple of 16. Each throws std::invalid_argument with a fixed sentence that gives the rule and leaves out the value that broke it. That is awkward for keys, because the length counted is in UTF-8 bytes and the caller usually thinks in characters. It is just as awkward for cipher text, because the caller holds Base64 and the check looks at the decoded bytes.

I want one small helper next to CipherFor that takes the rule and the length and returns the exception, and the three checks throw what it returns. Building the text separately in each check would work too, but the wording could drift apart. The exception type has to stay std::invalid_argument, since the interface documents that type for a bad key or cipher text and the tests expect it. I keep each existing sentence whole at the start and put the length after it, so code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The message carries only a length, no part of the key or the data.

Take the key "clé0123456789abc", which has 16 characters but 17 bytes because of the accented letter. It now gives "The AES key must be 16, 24 or 32 bytes long.", which looks wrong to someone who counted 16. With the helper the same sentence is followed by "Actual length in bytes: 17." For the cipher text "aGVsbG8=", which decodes to 5 bytes, the message gains "Actual length in bytes: 5.", and not 8, the length of the Base64 text. A comment at that check should say which of the two is meant.

The conditions themselves do not change, so the same lengths are accepted and rejected as before. A test should pin down the reported number for a key with a non-ASCII character and for a decoded cipher text of 5 bytes, along with the exception type. The initialisation vector comes from a build setting, so its message is probably not easy to reach from a test.

@@ -24,13 +24,19 @@
 
 Bytes AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The error for a length that breaks `rule`, a full sentence. The length found follows it in bytes,
+// because a text key with non-ASCII characters is longer than its character count suggests.
+std::invalid_argument BadLength(const std::string& rule, std::size_t length) {
+  return std::invalid_argument(rule + " Actual length in bytes: " + std::to_string(length) + ".");
+}
+
 // Throws for a length it does not know, so calling it also serves as the key check.
 const EVP_CIPHER* CipherFor(std::size_t keyLength) {
   switch (keyLength) {
     case 16: return EVP_aes_128_cbc();
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
-    default: throw std::invalid_argument("The AES key must be 16, 24 or 32 bytes long.");
+    default: throw BadLength("The AES key must be 16, 24 or 32 bytes long.", keyLength);
   }
 }
 
@@ -40,7 +46,7 @@
   const std::string_view iv = veldrin::settings::kAesIv;
   // OpenSSL reads the vector through a bare pointer with no length, so a shorter setting would be
   // read past its end.
-  if (iv.size() != 16) throw std::invalid_argument("The AES initialisation vector setting must be 16 bytes long.");
+  if (iv.size() != 16) throw BadLength("The AES initialisation vector setting must be 16 bytes long.", iv.size());
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::vector<std::uint8_t> out(input.size() + 16);
   int n1 = 0, n2 = 0;
@@ -101,7 +107,10 @@
   CipherFor(cKey.size());
   const CustomDataStruct::ByteArray cipher = Base64::DecodeOrThrow(cInputString);
   // Without this check a partial block would surface from Aes as std::runtime_error instead.
-  if (cipher.size() % 16 != 0) throw std::invalid_argument("The AES cipher text length must be a multiple of 16.");
+  // The length reported is that of the decoded bytes, not of the Base64 text the caller passed.
+  if (cipher.size() % 16 != 0) {
+    throw BadLength("The AES cipher text length must be a multiple of 16.", cipher.size());
+  }
   const std::vector<std::uint8_t> plain = Aes(cipher.span(), cKey, false);
   return veldrin::ValidUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
